On processors with SSSE3, the screen converters stop taking four pixels per step while four or five whole pixels may still be left in the run. A run of four or five pixels therefore gets no such step at all, and a run of eight or nine gets only one. Narrow repaints and common row widths fall into this case. Please make the converters for all the screen formats take four pixels at once whenever at least four remain. The resulting pixels must stay identical, and nothing outside the run may be read or written.

The three shuffled converters share one loop shape: they run while `count >= 6`, take four pixels, and leave the rest to the matching plain function. The limit of 6 comes from the load and not from the arithmetic. `Words` reads 16 bytes with `_mm_loadu_si128`, although four pixels occupy only 12. With 6 pixels ahead there are 18 bytes, so the load is safe. With 5 there are 15, so it would read one byte too many.

The consequence is that the loop can end with four or five pixels still to convert. That is enough for another full step, but the plain loop takes them one at a time. For a count of at least 6, the loop leaves between 2 and 5 pixels, and it leaves 4 or 5 whenever the count is a multiple of four or one more than that. A row width that is a multiple of four is very common, so this is hardly a rare remainder.

Short runs show it best. With a count of 4 or 5 the loop is never entered, and the SSSE3 route does nothing except call the plain function. The widget passes a pointer offset by `dirty.Left`, so the count is probably the width of the dirty area, and narrow areas are ordinary input. The saving per run is small, but it recurs on every row of such an area.

Simply lowering the limit to 4 is wrong, because the 16-byte load would then read four bytes past a run of four and one byte past a run of five. At the end of the raster those bytes need not belong to it. The last step needs a load that touches exactly its own 12 bytes.

Such a load is easy to build from what is already in use. `_mm_loadl_epi64` reads the first 8 bytes, a `std::memcpy` of an `int` reads bytes 8 to 11, and `_mm_unpacklo_epi64` joins the two, with zeros in the upper four bytes. The shuffle orders in `Words` use only indices 0 to 11 and -1, so they never look at the upper four bytes. The words that come out are therefore the same for either load. The `memcpy` makes no assumption about alignment, and it requires `<cstring>`.

I could use the exact load for every step and have a single loop with a limit of 4. That would be shorter, but each step of a long run would then pay for two loads and a join where one load is enough. Choosing between the loads inside the loop would put a test into every step instead. I prefer to keep the loop as it is and follow it with one `if (count >= 4)`, since at most one further step is ever possible: the loop always ends with fewer than six pixels.

Another possibility is to step back and load the 16 bytes that end at the end of the run. This works only when earlier pixels of the same run exist, so it fails for a run of exactly four, which is the case that gains the most. It would also need a second set of shuffle orders, so I leave it aside.

The second step must not bring a second copy of the arithmetic, above all for the 30-bit formats, where six masked shifts are combined. So `Words` takes loaded bytes instead of a pointer, and each converter's arithmetic moves into a small inline function that both steps call. The constants move with it. The new functions carry the same `ORMELIN_SHUFFLED` target as their callers, so they can be inlined there, and the compiler should be able to keep the constants outside the loop.

As an example, take eight pixels with blue 8, green 128 and red 255, going to `Format_RGB30`. Today the loop takes one step at 8 and stops at 4, and `ToRgb30Plain` converts the other four. Each pixel is 0xFFF80820: padding 0xC0000000, red 1023 at bit 20, green 514 at bit 10 and blue 32 at bit 0. With the new step the second four also go through the shuffle as the word 0x00FF8008. The masks and shifts turn that word into the same 0xFFF80820, and the plain function is called with a count of 0.

For nine pixels the present loop takes one step and leaves 5. The exact step then takes four of those and leaves 1 for the plain loop. For ten pixels nothing changes: the steps at 10 and 6 leave 2, and the new condition is false. The comment in `ToRgb32Shuffled` gives these very counts, so its second example has to change with the code.

The 16-bit converter needs attention on the writing side. Its store is `_mm_storel_epi64`, which writes 8 bytes, exactly four pixels, and the added step has to use the same store. The pixel above becomes 0xFC01 there, on either route. In the two 32-bit-wide converters a full 16-byte store is again exactly four pixels, so the last step cannot spill beyond the run in any of the three.

Counts below four skip both the loop and the new condition, and the plain function receives them unchanged. That includes zero and negative counts, so the case where nothing should be written behaves as before. After the new step, `count`, `from` and `to` must advance just as they do in the loop, otherwise the plain loop would start over on pixels that are already done.

Two comments describe the old stopping rule and would become misleading. The opening comment says that a plain loop finishes the run, and it can now say that at most three pixels are left for it. The comment above `ORMELIN_SHUFFLED` ties reading within the run to the limit of 6 alone, so it has to explain both loads. No signature that a caller uses changes, and the pixels stay the same. Only the route taken for the end of a run differs.

A test should convert runs of every length from 0 to about 12 in each of the four screen formats, and compare every pixel with the result of converting it alone, since a single pixel always goes through the plain loop. Lengths 4, 5, 8 and 9 matter most, because these now end differently. Marker bytes after the destination would catch a store that is too wide. A source buffer that ends exactly with the run would let an address checker catch a load that is too long. Such a test cannot tell which route ran, but it does pin down the properties that callers depend on.

@@ -2,12 +2,14 @@
  * Converts runs of three-byte pixels, blue first, into the 16-, 30- or 32-bit pixels of a screen
  * copy. ScreenCopyFormat reduces the backing store's format to one of four, and ConvertToScreen
  * picks the converter by that result. On x86 each converter takes four pixels per step if the
- * processor has SSSE3, and a plain loop finishes the run; otherwise the plain loop does it all.
+ * processor has SSSE3, and a plain loop takes the last one to three, if any; otherwise the plain
+ * loop does it all.
  * Both routes must give identical pixels, since one run can mix them.
  */
 #include "ScreenPixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -49,60 +51,92 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels per step: one byte shuffle turns 12 bytes into four words 0x00RRGGBB (or 0x00BBGGRR),
-// which are then widened or narrowed in place. Each load reads 16 bytes, so the loops stop while 6
-// pixels (18 bytes) are still ahead and never read past the pixels they were given.
+// which are then widened or narrowed in place. The loops load 16 bytes per step, so they run only
+// while at least 6 pixels (18 bytes) are ahead. If 4 or 5 pixels are then left, one more step loads
+// just its own 12 bytes. Neither load reads past the pixels of the run.
 #define ORMELIN_SHUFFLED [[gnu::target("ssse3")]]
 
-ORMELIN_SHUFFLED inline __m128i Words(const std::uint8_t* from, bool redHigh) {
+// Reads 16 bytes, of which Words uses the first 12.
+ORMELIN_SHUFFLED inline __m128i LoadAhead(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Reads exactly the 12 bytes of four pixels; the upper four bytes of the result are zero.
+ORMELIN_SHUFFLED inline __m128i LoadExact(const std::uint8_t* from) {
+    int last;
+    std::memcpy(&last, from + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_cvtsi32_si128(last));
+}
+
+ORMELIN_SHUFFLED inline __m128i Words(__m128i bytes, bool redHigh) {
     // An index of -1 makes a zero byte, which leaves the top byte of each word free for the
     // callers' padding.
     const __m128i order = redHigh ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                                   : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
+    return _mm_shuffle_epi8(bytes, order);
+}
+
+ORMELIN_SHUFFLED inline __m128i Rgb32Words(__m128i bytes) {
+    return _mm_or_si128(Words(bytes, true), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 ORMELIN_SHUFFLED void ToRgb32Shuffled(const std::uint8_t* from, std::uint32_t* to, std::int32_t count) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; count >= 6; count -= 4, from += 12, to += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(Words(from, true), opaque));
-    // The pointers and count have advanced with the loop, so this takes up where it stopped: of 10
-    // pixels, steps at 10 and 6 leave 2; of 9, one step leaves 5.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Rgb32Words(LoadAhead(from)));
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Rgb32Words(LoadExact(from)));
+        count -= 4, from += 12, to += 4;
+    }
+    // The pointers and count have advanced with the steps, so this takes up where they stopped: of
+    // 10 pixels, steps at 10 and 6 leave 2; of 9, steps at 9 and 5 leave 1.
     ToRgb32Plain(from, to, count);
 }
 
 // Each channel c of 0x00HHMMLL goes to ten bits, c << 2 | c >> 6, at 20, 10 and 0.
-ORMELIN_SHUFFLED void ToRgb30Shuffled(const std::uint8_t* from, std::uint32_t* to, std::int32_t count, bool redHigh) {
+ORMELIN_SHUFFLED inline __m128i Rgb30Words(__m128i bytes, bool redHigh) {
     const __m128i padding = _mm_set1_epi32(static_cast<int>(0xC0000000u));
     const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00), high = _mm_set1_epi32(0xFF0000);
     const __m128i topLow = _mm_set1_epi32(0xC0), topMiddle = _mm_set1_epi32(0xC000), topHigh = _mm_set1_epi32(0xC00000);
-    for (; count >= 6; count -= 4, from += 12, to += 4) {
-        const __m128i w = Words(from, redHigh);
-        __m128i v = _mm_or_si128(padding, _mm_slli_epi32(_mm_and_si128(w, low), 2));
-        v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, topLow), 6));
-        // The middle byte starts at bit 8 and its ten-bit field at bit 10, so c << 2 needs a shift
-        // of only 4. For 0x80 this gives 512 << 10, and the next line adds 2 << 10, making 514 as
-        // Ten does.
-        v = _mm_or_si128(v, _mm_slli_epi32(_mm_and_si128(w, middle), 4));
-        v = _mm_or_si128(v, _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(w, topMiddle), 14), 10));
-        v = _mm_or_si128(v, _mm_slli_epi32(_mm_and_si128(w, high), 6));
-        v = _mm_or_si128(v, _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(w, topHigh), 22), 20));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    const __m128i w = Words(bytes, redHigh);
+    __m128i v = _mm_or_si128(padding, _mm_slli_epi32(_mm_and_si128(w, low), 2));
+    v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, topLow), 6));
+    // The middle byte starts at bit 8 and its ten-bit field at bit 10, so c << 2 needs a shift of
+    // only 4. For 0x80 this gives 512 << 10, and the next line adds 2 << 10, making 514 as Ten does.
+    v = _mm_or_si128(v, _mm_slli_epi32(_mm_and_si128(w, middle), 4));
+    v = _mm_or_si128(v, _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(w, topMiddle), 14), 10));
+    v = _mm_or_si128(v, _mm_slli_epi32(_mm_and_si128(w, high), 6));
+    return _mm_or_si128(v, _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(w, topHigh), 22), 20));
+}
+
+ORMELIN_SHUFFLED void ToRgb30Shuffled(const std::uint8_t* from, std::uint32_t* to, std::int32_t count, bool redHigh) {
+    for (; count >= 6; count -= 4, from += 12, to += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Rgb30Words(LoadAhead(from), redHigh));
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Rgb30Words(LoadExact(from), redHigh));
+        count -= 4, from += 12, to += 4;
     }
     ToRgb30Plain(from, to, count, redHigh);
 }
 
 // The top 5, 6 and 5 bits of 0x00RRGGBB at 11, 5 and 0, then the low halves of the four words.
-ORMELIN_SHUFFLED void ToRgb16Shuffled(const std::uint8_t* from, std::uint16_t* to, std::int32_t count) {
+ORMELIN_SHUFFLED inline __m128i Rgb16Halves(__m128i bytes) {
     const __m128i red = _mm_set1_epi32(0xF80000), green = _mm_set1_epi32(0xFC00), blue = _mm_set1_epi32(0xF8);
     const __m128i halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (; count >= 6; count -= 4, from += 12, to += 4) {
-        const __m128i w = Words(from, true);
-        __m128i v = _mm_srli_epi32(_mm_and_si128(w, red), 8);
-        v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, green), 5));
-        v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, blue), 3));
-        // Stores only the lower 8 bytes, exactly four 16-bit pixels, so nothing beyond them in the
-        // row is overwritten.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, halves));
+    const __m128i w = Words(bytes, true);
+    __m128i v = _mm_srli_epi32(_mm_and_si128(w, red), 8);
+    v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, green), 5));
+    v = _mm_or_si128(v, _mm_srli_epi32(_mm_and_si128(w, blue), 3));
+    return _mm_shuffle_epi8(v, halves);
+}
+
+ORMELIN_SHUFFLED void ToRgb16Shuffled(const std::uint8_t* from, std::uint16_t* to, std::int32_t count) {
+    // Each step stores only the lower 8 bytes, exactly four 16-bit pixels, so nothing beyond them in
+    // the row is overwritten.
+    for (; count >= 6; count -= 4, from += 12, to += 4)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Rgb16Halves(LoadAhead(from)));
+    if (count >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Rgb16Halves(LoadExact(from)));
+        count -= 4, from += 12, to += 4;
     }
     ToRgb16Plain(from, to, count);
 }
